The container export tests check Matroska and MP4 unevenly. The one-file Matroska test compares titles, picture times and decoding errors. The per-camera MP4 test compares only how many packet times there are, never asks FFmpeg for decoding errors and does not notice stray files. One MP4 holding several cameras, per-camera Matroska files and an export of cameras 2 and 3 out of the unit's four are not tested. Please hold both formats to the same checks and cover those cases, so that wrong timing, a misplaced title or an extra file fails in either format and either layout.

The two container tests ask different things of the files they read back. The Matroska test walks the streams and compares the title tag, the packet times against Steady and the number of decoded frames, then requires DecodeErrors to be empty. The per-camera MP4 test compares handler_name and the decoded frames, but for the times it compares only PacketTimesMs(probe, 0).size() with the expected count. A comment in that test says outright that the values are not compared.

That leaves a real hole. Suppose a camera sends three pictures. Steady(3) gives 0, 100, 200. If the MP4 file carried the packet times 0, 0, 0, or 0, 1, 2 because of a wrong time scale, PacketTimesMs would still return three entries and the present test would pass. Comparing the list itself fails on both and accepts only 0, 100, 200.

The values are safe to expect for MP4. I know that ContainerWriter promises, for Matroska and MP4 alike, each picture at its own time in milliseconds relative to the first picture written. The Matroska test already finds every camera starting at zero and running at the frame period for the same kind of range. A camera in its own file should therefore start at zero as well, because the cameras' first pictures share one moment.

The per-camera test has a second weakness: its loop runs over whatever camerasOf returned, and nothing in the loop requires that to be four cameras. With an empty map the loop body never runs and the test passes without opening a file. I want the count asserted before the files are examined, as the checks would otherwise prove nothing in that case.

The third weakness is that the per-camera loop looks only for files it expects. If the program also wrote a combined site.mp4, or left a hidden temporary behind, the loop would not see it. ContainerWriter describes the per-camera files as written instead of the one file, and says a failure or a finish leaves no temporaries under way, so an exact directory listing is a fair expectation.

The camera selection is fixed too. The arguments always carry "1-4" and camerasOf always asks for the mask 0xF. The Matroska loop then turns a stream index into a camera with index + 1, which is right only when the export starts at camera 1 and skips none. For an export of cameras 2 and 3, stream 0 would be taken for camera 1, and cameras.at(1) would throw because the map's keys are 2 and 3.

The cure for that is to let the expected map drive the walk. A std::map gives its keys in ascending order, so stream 0 belongs to the first key and stream 1 to the second. For cameras 2 and 3 that pairs stream 0 with camera 2 and stream 1 with camera 3. For all four cameras it gives the same pairs as index + 1 does today, so the existing Matroska case keeps its meaning.

The flag text and the mask describe the same cameras in two notations, and a test that passed one without the other would compare an export with the wrong expectation. I therefore keep "2-3" and 0x6 together in one small struct, CameraSpan, and hand that to both arguments and camerasOf. The default remains "1-4" with 0xF, so the accelerate test can go on calling arguments with three parameters.

The formats differ for these tests in two strings: the extension, which is also the --format value, and the tag in which ffprobe gives the track name, title for Matroska and handler_name for MP4. A struct with those two strings is enough to share one function, ExpectTracks. Copying the Matroska loop into the MP4 test would be shorter at first, but the two copies could drift apart again, which is how the tests differ today.

ExpectTracks asserts the number of streams, then for each camera checks the stream's own index, the name tag, the times and the decoded frames, and finally the decoding errors of the whole file. ExpectFilePerCamera builds the two-digit names, calls ExpectTracks with a map of one camera for each file, and compares the directory listing with the names it built. I pass QDir::Name for the listing explicitly, since the names are collected in camera order and the zero padding makes both orders agree.

I considered a value-parameterised fixture over format, layout and cameras. It would run every combination, but it would also bury the particular points of the present tests, such as the missing extension and the "wrote " report in the Matroska case. Two additional named tests are easier to read when one fails, and each starts only one more unit.

The first new test exports cameras 2 and 3 into one MP4, which covers several tracks in that format and a selection that does not start at camera 1. The second writes the same cameras as per-camera Matroska files and so expects exactly site-cam02.mkv and site-cam03.mkv. If the program numbered files by track instead of by camera, it would write site-cam01.mkv and the listing would fail. A title taken from the wrong camera fails as well, provided the unit gives its cameras different titles, which it probably does.

One thing to watch is how an assertion behaves inside a helper. ASSERT_EQ returns from ExpectTracks, not from the test, so after a wrong stream count the caller goes on to the listing. That is harmless, since the failure is already recorded and the listing does not depend on the probe. Inside the helper the return matters, because the loop would otherwise probe streams that do not exist.

No existing check is lost. The Matroska test still requires four cameras and now compares the stream count with that number, and its listing of site.mkv stays where it is. The comment on the temporary directory names only the Matroska test as relying on an empty start, which stops being true, so it has to speak of the file listings in general. The program itself needs no change: each of these expectations follows from what the writer promises and what the present tests already confirm for the other format or layout.

@@ -22,6 +22,29 @@
 // proof that pictures are reaching the viewer.
 constexpr quint32 ImageType = 6;
 constexpr qint64 FramePeriodMs = 100; // the unit's ten pictures a second
+
+// Cameras an export asks for: as --cameras takes them and as the mask of a data request. Kept together
+// so that an export and what is expected of it name the same cameras.
+struct CameraSpan
+{
+    const char* argument;
+    quint32 mask;
+};
+constexpr CameraSpan AllFourCameras{"1-4", 0xF};
+constexpr CameraSpan MiddleCameras{"2-3", 0x6};
+
+// A container format: its --format value, which is its file extension too, and the stream tag in which
+// ffprobe gives a track's name.
+struct ProbedFormat
+{
+    const char* extension;
+    const char* nameTag;
+};
+constexpr ProbedFormat ProbedMatroska{"mkv", "title"};
+constexpr ProbedFormat ProbedMp4{"mp4", "handler_name"};
+
+// Camera number -> its title and number of pictures.
+using CameraPictures = std::map<int, std::pair<QString, int>>;
 
 // Each test gets a fresh unit with four cameras and its own temporary directory; the export
 // program is started by RunExport against that unit's address and port.
@@ -38,25 +61,26 @@
                                                          QStringLiteral("--user"), QStringLiteral("u:p")});
         ASSERT_TRUE(unit->ok()) << unit->error().toStdString();
     }
-    // Flags every export in this file shares; tests append --format, --per-camera or --accelerate
-    // with <<.
-    QStringList arguments(const QString& output, qint32 from, qint32 to) const
+    // Flags every export in this file gives, for all four cameras unless a test asks for others;
+    // tests append --format, --per-camera or --accelerate with <<.
+    QStringList arguments(const QString& output, qint32 from, qint32 to,
+                          const CameraSpan& asked = AllFourCameras) const
     {
         return {QStringLiteral("--address"),    unit->address().toString(),
                 QStringLiteral("--port"),       QString::number(unit->port()),
                 QStringLiteral("--user"),       QStringLiteral("u"),
-                QStringLiteral("--cameras"),    QStringLiteral("1-4"),
+                QStringLiteral("--cameras"),    QString::fromLatin1(asked.argument),
                 QStringLiteral("--from"),       TimeText(from),
                 QStringLiteral("--to"),         TimeText(to),
                 QStringLiteral("--output"),     output,
                 QStringLiteral("--no-progress")};
     }
-    // What the unit sends for the range: each camera's title and number of pictures.
-    std::map<int, std::pair<QString, int>> camerasOf(qint32 from, qint32 to)
+    // What the unit sends for the range: title and number of pictures of each camera asked for.
+    CameraPictures camerasOf(qint32 from, qint32 to, const CameraSpan& asked = AllFourCameras)
     {
         // std::map keeps cameras in ascending number, the same order the tests expect tracks in.
-        std::map<int, std::pair<QString, int>> cameras;
-        for (const QByteArray& payload : PayloadsOf(*unit, 0xF, from, to)) {
+        CameraPictures cameras;
+        for (const QByteArray& payload : PayloadsOf(*unit, asked.mask, from, to)) {
             const auto info = ImageRecord::ReadInfoBlock(payload);
             // Payloads without a readable information block count neither for the title nor for
             // the number of pictures.
@@ -74,7 +98,7 @@
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
-    // directory, which the Matroska test's file listing relies on.
+    // directory, which the checks of its file listing rely on.
     QTemporaryDir dir;
     std::unique_ptr<RunningUnit> unit;
 };
@@ -87,6 +111,44 @@
     for (int i = 0; i < count; ++i)
         times << i * FramePeriodMs;
     return times;
+}
+
+// The file holds exactly these cameras: one track each, in camera order, named with the camera's title,
+// its pictures at the unit's frame period from zero, and FFmpeg decodes them without a complaint.
+void ExpectTracks(const QString& file, const ProbedFormat& format, const CameraPictures& cameras)
+{
+    const QJsonObject probe = Probe(file);
+    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
+    ASSERT_EQ(streams.size(), int(cameras.size()));
+    int index = 0;
+    for (const auto& [camera, expected] : cameras) {
+        SCOPED_TRACE(camera);
+        const QJsonObject stream = streams.at(index).toObject();
+        EXPECT_EQ(stream.value(QStringLiteral("index")).toInt(-1), index);
+        EXPECT_EQ(stream.value(QStringLiteral("tags")).toObject().value(QLatin1String(format.nameTag)).toString(),
+                  expected.first);
+        // Both the times and the number of decoded frames follow the count camerasOf found.
+        EXPECT_EQ(PacketTimesMs(probe, index), Steady(expected.second));
+        EXPECT_EQ(DecodedFrames(file, index), expected.second);
+        ++index;
+    }
+    EXPECT_EQ(DecodeErrors(file), QString());
+}
+
+// The folder holds one file for each of these cameras, made from the output name "site", and no other
+// file, hidden ones included.
+void ExpectFilePerCamera(const QDir& folder, const ProbedFormat& format, const CameraPictures& cameras)
+{
+    QStringList names;
+    for (const auto& [camera, expected] : cameras) {
+        // The camera number is padded to two digits: camera 3 gives site-cam03.mp4.
+        names << QStringLiteral("site-cam%1.%2")
+                     .arg(camera, 2, 10, QChar(u'0'))
+                     .arg(QString::fromLatin1(format.extension));
+        SCOPED_TRACE(names.last().toStdString());
+        ExpectTracks(folder.filePath(names.last()), format, CameraPictures{{camera, expected}});
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 } // namespace
@@ -107,22 +169,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The program reports each written file on its error output, which is where the test looks.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("wrote ") + name)) << run.errors.toStdString();
-    const QJsonObject probe = Probe(name);
-    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
-    ASSERT_EQ(streams.size(), 4);
-    for (const QJsonValue& value : streams) {
-        const QJsonObject stream = value.toObject();
-        const int index = stream.value(QStringLiteral("index")).toInt();
-        const int camera = index + 1; // tracks in camera order
-        SCOPED_TRACE(camera);
-        EXPECT_EQ(stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString(),
-                  cameras.at(camera).first);
-        // Both the times and the number of decoded frames follow the count camerasOf found, at the
-        // fixed frame period.
-        EXPECT_EQ(PacketTimesMs(probe, index), Steady(cameras.at(camera).second));
-        EXPECT_EQ(DecodedFrames(name, index), cameras.at(camera).second);
-    }
-    EXPECT_EQ(DecodeErrors(name), QString());
+    ExpectTracks(name, ProbedMatroska, cameras);
     // The directory holds nothing but the export: no hidden or leftover file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.mkv")});
 }
@@ -135,27 +182,37 @@
         RunExport(arguments(dir.filePath(QStringLiteral("site.mp4")), from, from + 1)
                   << QStringLiteral("--format") << QStringLiteral("mp4") << QStringLiteral("--per-camera"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    for (const auto& [camera, expected] : cameras) {
-        // The camera number is padded to two digits: camera 3 gives site-cam03.mp4 beside the
-        // site.mp4 given as output.
-        const QString name = dir.filePath(QStringLiteral("site-cam%1.mp4").arg(camera, 2, 10, QChar(u'0')));
-        SCOPED_TRACE(name.toStdString());
-        const QJsonObject probe = Probe(name);
-        ASSERT_EQ(probe.value(QStringLiteral("streams")).toArray().size(), 1);
-        // MP4 carries the track name as handler_name where Matroska has a title tag.
-        EXPECT_EQ(probe.value(QStringLiteral("streams"))
-                      .toArray()
-                      .at(0)
-                      .toObject()
-                      .value(QStringLiteral("tags"))
-                      .toObject()
-                      .value(QStringLiteral("handler_name"))
-                      .toString(),
-                  expected.first);
-        EXPECT_EQ(DecodedFrames(name, 0), expected.second);
-        // Only the number of packet times is compared here, not their values.
-        EXPECT_EQ(PacketTimesMs(probe, 0).size(), expected.second);
-    }
+    // Without this an empty map would leave no file to look at.
+    ASSERT_EQ(cameras.size(), 4u);
+    ExpectFilePerCamera(QDir(dir.path()), ProbedMp4, cameras);
+}
+
+// Cameras 2 and 3 of four: the first track is not camera 1, so tracks must follow the cameras asked for.
+TEST_F(ContainerExportProgram, SingleMp4HoldsATrackForEachCameraAskedFor)
+{
+    const qint32 from = UnitNowSeconds(*unit) - 600;
+    const auto cameras = camerasOf(from, from + 1, MiddleCameras);
+    ASSERT_EQ(cameras.size(), 2u);
+    const QString name = dir.filePath(QStringLiteral("site.mp4"));
+    const ExportRun run = RunExport(arguments(name, from, from + 1, MiddleCameras)
+                                    << QStringLiteral("--format") << QStringLiteral("mp4"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("wrote ") + name)) << run.errors.toStdString();
+    ExpectTracks(name, ProbedMp4, cameras);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.mp4")});
+}
+
+// The files carry the cameras' own numbers, 02 and 03, not their place in the export.
+TEST_F(ContainerExportProgram, PerCameraMatroskaGivesEachCameraAskedForItsFile)
+{
+    const qint32 from = UnitNowSeconds(*unit) - 600;
+    const auto cameras = camerasOf(from, from + 1, MiddleCameras);
+    ASSERT_EQ(cameras.size(), 2u);
+    const ExportRun run =
+        RunExport(arguments(dir.filePath(QStringLiteral("site.mkv")), from, from + 1, MiddleCameras)
+                  << QStringLiteral("--format") << QStringLiteral("mkv") << QStringLiteral("--per-camera"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectFilePerCamera(QDir(dir.path()), ProbedMatroska, cameras);
 }
 
 // While a viewer on this machine shows pictures, the unit keeps an export to the recording's pace and says
